The hostile-set tests judge links, pipes, folders and escaping names by finding ids, exit statuses and folder listings. Whether the set's folder itself hands out such a file is never asked. A reader that opened a link pointing outside and was refused later for another reason could therefore go unnoticed. I want these cases to check directly that the folder yields no file and gives a reason, and that sound files still open whole. Please also cover links to other targets, files of several gigabytes, over-long descriptions, files that shrink after opening, and paths that are no folder.

The weakness lies in what the fixture's `expectRefused` looks at. It takes a rule id, asks whether the check's errors contain it, runs the extraction in two modes and compares the listing of the scratch folder before and after. All of that describes the outcome of a whole program run. None of it says whether the piece that opens the files, `SetFolder::open`, kept its own promise.

That promise is written down in the header that the tests already use for `isPlainName`. A name that leads out of the folder, a link, and anything that is no regular file are problems, and none of them is opened for reading. The result is an `OpenedFile` with an optional file, a `missing` flag and a `problem` text. The hostile cases build exactly the inputs that this contract is about, so they are the natural place to hold it to its word.

The present ids are also coarse. A link to a file elsewhere, a pipe and a folder in a file's place all end in the same `file-missing`. If the opener followed the link and some later step still reported an error under that id, the present expectations would be satisfied although the file outside had been opened. Asking the folder directly separates the two questions: what was opened, and what was said about it.

I therefore give the fixture three small helpers. `opened` builds a `SetFolder` on the set and opens a name in it. `expectUnopened` demands that there is no file and that there is a reason, which means either `missing` or a non-empty `problem`. `expectOpened` is the positive counterpart: it demands a file of the right length whose bytes equal what was written.

I accept either form of reason on purpose. The header describes `missing` as nothing of that name and `problem` as a sentence to follow the name, but it does not say that a missing file also carries a sentence. Some hostile names, such as the one with backslashes, may be refused as names or may simply match nothing. Demanding one particular form would pin down a detail that the contract leaves open, while a result with no file and no reason is wrong in any case.

`expectRefused` gets the file's name as its first argument and calls `expectUnopened` before anything else, so the name, link and pipe cases gain the direct check without repeating it. The alternative is to call the new helper beside every `expectRefused`, but then the next hostile case could easily forget it. The name also goes into a `SCOPED_TRACE`. These cases run in loops, and a failure inside the helper today reports the helper's line without saying whether `..` or `/etc/passwd` was being tried.

Take `../IMAGE.DAT` as an example. With the present lines the map names it, the check reports `file-name`, both extractions end with status 1, and the test is content. With the new lines the folder is also asked for `../IMAGE.DAT` while the image really lies one level up, and it has to come back without a file. After the loop I ask for the image's full path as well. That path need not fit into the map's 17-byte field, so only the folder is asked about it.

For links, the present test has one target, `../elsewhere`. The header makes no exception for links that stay inside, so I add targets that behave differently if a link is ever followed. `SD` is another file of the set, `nowhere` leads to nothing, `.` is the folder, and `IMAGE.DAT` is the link itself. If the opener followed links, the `SD` target would yield a perfectly regular file, and `expectUnopened` would fail at once. I ask only the folder about these targets, because which finding the whole check gives for each of them is not something I want to assume.

In the test with pipes and folders, each file is restored at the end of its turn, and `expectOpened` now confirms that the folder hands it out whole again. This is more than decoration: a folder that refused everything would pass all the negative checks. Each file's own content is the best control, since `whole` is already at hand. I compare with `EXPECT_TRUE(read == bytes)` so that a mismatch in the image does not print megabytes.

The loop over `DDPMS` and `DDPID` gets the same treatment. While the file is gone, `missing` must be true, which is precisely what that flag is documented to mean. While a pipe stands in its place, the folder must give no file. After it is written back, it must open with its old bytes. The existing expectations of status 2 and of the message stay exactly as they are.

The test with gigabytes already grows `SD` to `5 << 30` bytes and bounds the memory of the child process. That says nothing about how the length arrives in the reader. Squeezed into 32 bits, 5,368,709,120 would become 1,073,741,824, so I check `bytes()` against the full value. I then ask for 16 bytes starting four bytes before the end, which must give 4, and for 16 bytes at the end, which must give 0. `wholeDescription` must give nothing for such a file. These calls run in the test's own process and need a buffer of only 16 bytes.

That leads to the limit itself. A description of exactly `kLongestDescription` bytes, which is 1,048,576, is allowed, and one byte more is not. A new test writes both lengths and checks both sides, so that a comparison that is off by one shows up. It uses the constant rather than the number, so it still fits if the limit is ever moved.

Two more cases concern sets that are not what they seemed. A file can shrink after it was opened, and its remembered length is then larger than what can be read. `wholeDescription` and `digestsOf` are both documented to give nothing when a file cannot be read to its end, so after cutting `SD` to half its length I expect nothing from either. A partial text or a check sum over half a file would be worse than none. And where the path is missing or is a plain file such as `a.cue`, the constructor of `SetFolder` must throw `Failure`.

Everything new rests on declarations in the set-file header and on helpers that the tests already use, so no other file has to change. One thing still has to be checked: the check and the extraction probably open the set's files through the same `SetFolder`, which is why I keep their expectations next to the direct ones instead of replacing them. If one of them ever takes another route, its own expectations still cover it.

@@ -26,8 +26,30 @@
     m_sheets.patch("set/DDPMS", kAudioPacket + kNameField, field);
     m_sheets.dropChecksums("set");
   }
-  /// Neither the check nor the extraction takes the set.
-  void expectRefused(const std::string& rule) const {
+  /// Asks the folder of the set for its file `name`.
+  OpenedFile opened(const std::string& name) const {
+    return SetFolder(m_sheets.folder / "set").open(name);
+  }
+  /// The folder gives no file of that name, and a reason.
+  void expectUnopened(const std::string& name) const {
+    const OpenedFile result = opened(name);
+    EXPECT_FALSE(result.file.has_value()) << '"' << name << '"';
+    EXPECT_TRUE(result.missing || !result.problem.empty()) << '"' << name << '"';
+  }
+  /// The folder gives the file of that name, and it holds `bytes` and no more.
+  void expectOpened(const std::string& name, const std::string& bytes) const {
+    const OpenedFile result = opened(name);
+    ASSERT_TRUE(result.file.has_value()) << name << ' ' << result.problem;
+    EXPECT_EQ(result.file->bytes(), static_cast<int64_t>(bytes.size())) << name;
+    std::string read(bytes.size() + 1, '\0');
+    read.resize(result.file->read(0, read.data(), read.size()));
+    EXPECT_TRUE(read == bytes) << name;
+  }
+  /// The folder does not give the file `name`, and neither the check nor the extraction takes the
+  /// set.
+  void expectRefused(const std::string& name, const std::string& rule) const {
+    SCOPED_TRACE('"' + name + "\" for " + rule);
+    expectUnopened(name);
     EXPECT_THAT(m_sheets.errors("set"), Contains(rule));
     // Equal listings before and after show that a refused extraction leaves no partial output in
     // either mode.
@@ -46,15 +68,26 @@
   for (const char* name : {"../IMAGE.DAT", "/etc/passwd", "..", ".", "", "a\\..\\IMAGE.DAT",
                            "sub/../IMAGE.DAT", "IMAGE\x01.DAT"}) {
     nameAudio(name);
-    expectRefused("file-name");
-  }
+    expectRefused(name, "file-name");
+  }
+  // A full path need not fit into the map's field, so the folder alone is asked for it.
+  expectUnopened(m_sheets.folder.file("IMAGE.DAT"));
 }
 
 TEST_F(HostileSets, WithALinkToAFileElsewhereAreNotFollowed) {
   fs::rename(m_sheets.folder / "set/IMAGE.DAT", m_sheets.folder / "elsewhere");
   // The link lies inside the set but points out of it, and it must be reported as missing.
-  fs::create_symlink("../elsewhere", m_sheets.folder / "set/IMAGE.DAT");
-  expectRefused("file-missing");
+  const fs::path image = m_sheets.folder / "set/IMAGE.DAT";
+  fs::create_symlink("../elsewhere", image);
+  expectRefused("IMAGE.DAT", "file-missing");
+  // No link is followed, wherever it leads: to another file of the set, to nothing, to the folder
+  // or to itself.
+  for (const char* target : {"SD", "nowhere", ".", "IMAGE.DAT"}) {
+    SCOPED_TRACE(target);
+    fs::remove(image);
+    fs::create_symlink(target, image);
+    expectUnopened("IMAGE.DAT");
+  }
 }
 
 TEST_F(HostileSets, WithAPipeOrAFolderInAFilesPlaceEndTheCheck) {
@@ -66,12 +99,13 @@
     // as missing, and do the same for a folder. Restoring each file lets the final check prove
     // that the set is sound.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    expectRefused("file-missing");
+    expectRefused(name, "file-missing");
     fs::remove(file);
     fs::create_directory(file);
-    expectRefused("file-missing");
+    expectRefused(name, "file-missing");
     fs::remove(file);
     writeFile(file, whole);
+    expectOpened(name, whole);
   }
   EXPECT_TRUE(m_sheets.check("set").ready());
 }
@@ -83,12 +117,15 @@
     fs::remove(file);
     // Status 2 means there is no set at all, as opposed to 1 for a set with errors.
     EXPECT_EQ(m_sheets.run({"check", "set"}).status, 2);
+    EXPECT_TRUE(opened(name).missing) << name;
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    expectUnopened(name);
     const auto ended = m_sheets.run({"check", "set"});
     EXPECT_EQ(ended.status, 2);
     EXPECT_THAT(ended.err, HasSubstr("is no DDP 2.00 set"));
     fs::remove(file);
     writeFile(file, whole);
+    expectOpened(name, whole);
   }
 }
 
@@ -104,6 +141,16 @@
   EXPECT_EQ(ended.status, 1);
   EXPECT_THAT(ended.out, HasSubstr("[file-unreadable]"));
   EXPECT_LT(ended.peak_kilobytes, 500'000);
+  // The folder opens the file with its true length, which does not fit into 32 bits. Reading stops
+  // at its end, and it is too long for a description.
+  const OpenedFile grown = opened("SD");
+  ASSERT_TRUE(grown.file.has_value()) << grown.problem;
+  const int64_t end = grown.file->bytes();
+  EXPECT_EQ(end, int64_t{5} << 30);
+  std::string last(16, '\0');
+  EXPECT_EQ(grown.file->read(end - 4, last.data(), last.size()), 4U);
+  EXPECT_EQ(grown.file->read(end, last.data(), last.size()), 0U);
+  EXPECT_FALSE(wholeDescription(*grown.file).has_value());
 }
 
 TEST_F(HostileSets, WithAThousandStreamsAndPacketsComeToAnEnd) {
@@ -137,6 +184,34 @@
   EXPECT_EQ(m_sheets.run({"check", "set", "--json"}).out.find('\x1B'), std::string::npos);
 }
 
+TEST_F(HostileSets, WithADescriptionOfOneByteTooManyHaveNone) {
+  const fs::path file = m_sheets.folder / "set/CDTEXT.BIN";
+  const std::string longest(kLongestDescription, 'x');
+  writeFile(file, longest);
+  const OpenedFile taken = opened("CDTEXT.BIN");
+  ASSERT_TRUE(taken.file.has_value()) << taken.problem;
+  EXPECT_TRUE(wholeDescription(*taken.file) == longest);
+
+  writeFile(file, longest + 'x');
+  const OpenedFile refused = opened("CDTEXT.BIN");
+  ASSERT_TRUE(refused.file.has_value()) << refused.problem;
+  EXPECT_FALSE(wholeDescription(*refused.file).has_value());
+}
+
+TEST_F(HostileSets, ThatShrinkOnceTheyAreOpenAreNotTakenAsWhole) {
+  const OpenedFile shrunk = opened("SD");
+  ASSERT_TRUE(shrunk.file.has_value()) << shrunk.problem;
+  // The file is cut behind the reader's back, so its end can no longer be reached.
+  fs::resize_file(m_sheets.folder / "set/SD", static_cast<uintmax_t>(shrunk.file->bytes() / 2));
+  EXPECT_FALSE(wholeDescription(*shrunk.file).has_value());
+  EXPECT_FALSE(digestsOf(*shrunk.file, [](int64_t) {}).has_value());
+}
+
+TEST_F(HostileSets, ThatAreNoFoldersAreNotOpened) {
+  EXPECT_THROW(SetFolder(m_sheets.folder / "nowhere"), Failure);
+  EXPECT_THROW(SetFolder(m_sheets.folder / "a.cue"), Failure);
+}
+
 TEST(PlainNames, AreThoseOfFilesInTheFolder) {
   // A leading ".." followed by more characters is still plain. Separators, control bytes and bytes
   // from 0x80 upward are not.
